ConfettiRain takes pieceCount and colors into account only when it makes its pieces, on the first showing. Changing either one later does nothing, so a celebration cannot build up, die down or switch palette, and a second showing repeats the look of the first.

Both settings should count whenever they are changed. A new showing should start with the current number and colours. During a shower, extra pieces should come in from above without forming a solid row, surplus pieces should leave without vanishing in view, and new colours should arrive with the pieces entering at the top.

ConfettiRain::OnEnabled makes its pieces inside an `if (pieces_.empty())` block, and that block is the place where pieceCount and colors are read. Once pieces_ holds anything, later showings go straight to the loop that scatters the existing pieces. The comment there says so openly: a changed pieceCount or colour list has no effect after the first showing. Both are public fields, so a caller can set them at any time and get no sign that the value is ignored.

The limitation also affects the first showing. AddComponent runs a component's hooks at once when the object is already active, so code that adds the component and then sets pieceCount is already too late. It gets the default 70 pieces, and they are white because the colour list was still empty.

There are two moments to handle. When the object is shown, every piece is scattered afresh anyway, so the number and the colours can simply be put right on the spot. While the rain is running, the player is watching, so a change has to come in or go out beyond the edges of the area.

For a showing, I bring pieces_ to the wanted size before scattering. Surplus entries are popped from the back and their objects destroyed, and missing ones are made. engine::Destroy takes effect at the end of the frame, after rendering, so a surplus piece could still be drawn once where the last showing left it. The discard helper therefore deactivates the object first.

For a raised count during a shower, OnFrame makes the missing pieces and scatters them with `anywhere` false, which puts them at 1.05 times the area's height. If I stopped there, thirty new pieces would start at the same height and come down as a ragged curtain. So I lift each new piece by a random share of one further height. That spreads them over about the same length as the first scattering, which uses 0 to 1.1 heights, and they join a few at a time.

For a lowered count, I work out the surplus once per frame and let pieces go as they pass out of sight. A piece that has fallen below the lower limit is normally scattered again at the top; while there is a surplus it is discarded instead. Pieces still waiting well above the area are unseen too, so they can also be discarded, and a count that is raised and soon lowered again does not send down pieces nobody wants any more. As a useful consequence, a pieceCount of 0 lets the rain run out softly.

I considered destroying and rebuilding all the pieces whenever a setting changes. That is shorter, but it would make the whole shower jump in front of the player, which is the very thing a live change should avoid. Keeping surplus pieces as inactive spares would also work, but then pieces_ would hold two kinds of entry and its size would no longer say how many are in play. Changes to the count should be rare, so destroying the surplus is the simpler choice.

Colour moves into Scatter. That function runs for each piece at the start of a showing and again each time a piece returns to the top, so painting there covers both moments with one rule. Pieces already falling keep their colour, and the new palette comes down from above. The colour is still chosen by the piece's place in pieces_ modulo the length of the list, with white for an empty list, so a first showing looks as it does today. Every piece handed to Scatter is an element of pieces_, so its place follows from its address.

Take an element 1920 units high with 70 pieces, and set pieceCount to 20 in the middle of a shower. Today all 70 keep circulating through this showing and later ones. With the new code the surplus is 50, so the next 50 pieces to pass out of sight are discarded and the last 20 carry on. Even a piece that has just entered at 2016 and falls at the slowest 260 units per second needs about 8 seconds to reach -60, so the thinning is over in roughly that time.

Now set pieceCount to 100 instead. Today nothing happens. With the new code 30 pieces are made on the next frame, at heights between 2016 and 3936, and they drift in over the following seconds. If colors changes from two entries to a single gold one, the piece at place 3 now keeps the second of the old colours for good; afterwards it turns gold when it next enters, because 3 modulo 1 is 0.

Removal needs some care inside the loop. Erasing from pieces_ while walking it would invalidate the loop, so a discarded piece only has its reference reset, and the empty entries are erased afterwards. I test IsEmpty there because a Ref whose object was destroyed by someone else is dead but not empty. Such an entry is still skipped by the existing check and stays in pieces_, as it does now. Erasing shifts the places of later pieces, so one of them may take a different colour from the list, but only when it is next scattered.

The limit of 60 units now serves both edges, so it becomes a named constant that keeps the present explanation: the largest piece, 30 x 46, is about 55 from corner to corner. At the 1920 height a piece entering at 2016 is 96 above the area and counts as out of sight. On a much lower element the entry height can lie within 60 units of the edge, and then a surplus piece simply falls through before it goes. A negative pieceCount makes no pieces today and still makes none, because the count is clamped at 0 before it is converted to size_t.

When neither field changes, little should differ. Both count loops do nothing, the surplus is 0, and a fallen piece is scattered at the same limit as before. The additional random draws happen only when pieces join a running shower, and they come from the confetti generator, so a seeded run's own draws stay untouched.

A test should count the element's children. It should lower pieceCount during a shower and check that the number of children falls to the new value without any visible piece being removed, then raise it and check that every new piece starts above the area. It should also hide and show the element with a different count and palette and check both on the first frame, remembering that destroyed objects go at the end of that frame. A last case sets pieceCount to 0, lets the rain run out, and raises the count again.

@@ -2,8 +2,9 @@
  * Moves the small parts of the stage interface frame by frame on unscaled time. The components
  * work in their own frame hooks, while the three rigs are posed by an Animator and take their
  * orders from its flags and triggers; the delta handed to Pose goes unused. Progress such as
- * closed_ or elapsed_ is kept between frames. WorldLabelMirror needs its shared layer set before a
- * floating text starts, or that text gets no screen label.
+ * closed_ or elapsed_ is kept between frames. ConfettiRain follows its pieceCount and colors while
+ * it runs, so both may be changed in the middle of a shower. WorldLabelMirror needs its shared
+ * layer set before a floating text starts, or that text gets no screen label.
  */
 #include "content/stage/StageMotion.h"
 
@@ -33,6 +34,37 @@
 engine::RandomGenerator& ConfettiRandom() {
   static engine::RandomGenerator generator(0xc0ffee);
   return generator;
+}
+
+// This far beyond the area's lower or upper edge a confetti piece is out of sight: the largest,
+// 30 x 46, is about 55 corner to corner, so 60 is enough at any angle.
+constexpr float kConfettiReach = 60.0f;
+
+// A negative count asks for no pieces, like 0.
+size_t WantedConfetti(int pieceCount) {
+  return static_cast<size_t>(std::max(pieceCount, 0));
+}
+
+// The colours go round the list by the piece's place; an empty list gives white paper.
+glm::vec4 ConfettiColor(const std::vector<glm::vec4>& colors, size_t index) {
+  if (colors.empty()) return glm::vec4(1.0f);
+  return colors[index % colors.size()];
+}
+
+// A piece without place, size or colour yet: scattering it gives it all three.
+engine::RectTransform& MakeConfetti(engine::Transform& parent) {
+  engine::RectTransform& rect = engine::CreateUiElement("Confetti", &parent);
+  auto& image = rect.sceneObject().AddComponent<engine::Image>();
+  // Confetti may lie over a panel's buttons and must not take their presses.
+  image.raycastTarget = false;
+  return rect;
+}
+
+void DiscardConfetti(engine::RectTransform& rect) {
+  // Destruction waits for the end of the frame, after rendering; inactive, the piece is not drawn
+  // in the meantime.
+  rect.sceneObject().SetActive(false);
+  engine::Destroy(rect.sceneObject());
 }
 
 }  // namespace
@@ -59,19 +91,15 @@
 // --- ConfettiRain ---
 
 void ConfettiRain::OnEnabled() {
-  // Pieces are made on the first showing and reused later, so a changed pieceCount or colour list
-  // has no effect after that; each showing scatters them afresh.
-  if (pieces_.empty()) {
-    for (int i = 0; i < pieceCount; ++i) {
-      engine::RectTransform& rect = engine::CreateUiElement("Confetti", &transform());
-      auto& image = rect.sceneObject().AddComponent<engine::Image>();
-      // Confetti may lie over a panel's buttons and must not take their presses.
-      image.raycastTarget = false;
-      image.color =
-          colors.empty() ? glm::vec4(1.0f) : colors[static_cast<size_t>(i) % colors.size()];
-      pieces_.push_back({&rect});
-    }
-  }
+  // Pieces are reused from one showing to the next, and each showing scatters them afresh. Their
+  // number is brought to pieceCount first: this showing has not been seen yet, so surplus pieces
+  // can go at once, while OnFrame has to wait until they are out of sight.
+  const size_t wanted = WantedConfetti(pieceCount);
+  while (pieces_.size() > wanted) {
+    if (pieces_.back().rect) DiscardConfetti(*pieces_.back().rect);
+    pieces_.pop_back();
+  }
+  while (pieces_.size() < wanted) pieces_.push_back({&MakeConfetti(transform())});
   for (Piece& piece : pieces_) Scatter(piece, true);
 }
 
@@ -81,6 +109,12 @@
   const glm::vec2 area = engine::RectOf(sceneObject()).size();
   const float x = random.Range(-0.5f, 0.5f) * area.x;
   const float y = anywhere ? random.Range(0.0f, 1.1f) * area.y : area.y * 1.05f;
+  // Painted at every scattering, so a changed colour list comes in with the pieces at the top,
+  // and those already falling keep the colour they have. The piece is always one of pieces_.
+  const size_t index = static_cast<size_t>(&piece - pieces_.data());
+  if (auto* image = piece.rect->sceneObject().GetComponent<engine::Image>()) {
+    image->color = ConfettiColor(colors, index);
+  }
   piece.rect->Place({0.5f, 0.0f}, {x, y}, {random.Range(18.0f, 30.0f), random.Range(30.0f, 46.0f)});
   piece.velocity = {random.Range(-60.0f, 60.0f), -random.Range(260.0f, 420.0f)};
   piece.spin = random.Range(-240.0f, 240.0f);
@@ -89,6 +123,20 @@
 
 void ConfettiRain::OnFrame() {
   const float dt = RealDelta();
+  const size_t wanted = WantedConfetti(pieceCount);
+  const float height = engine::RectOf(sceneObject()).size().y;
+  // After pieceCount was raised, the new pieces start above the area, spread over one more height
+  // of it, so they join the rain a few at a time instead of coming down as one curtain.
+  while (pieces_.size() < wanted) {
+    pieces_.push_back({&MakeConfetti(transform())});
+    Piece& piece = pieces_.back();
+    Scatter(piece, false);
+    const glm::vec2 lift(0.0f, ConfettiRandom().Range(0.0f, 1.0f) * height);
+    piece.rect->SetAnchoredPosition(piece.rect->anchoredPosition() + lift);
+  }
+  // After pieceCount was lowered, this many pieces go, each once it is out of sight; a count of 0
+  // lets the rain run out.
+  size_t surplus = pieces_.size() - wanted;
   for (Piece& piece : pieces_) {
     if (!piece.rect) continue;
     piece.flutter += dt * 5.0f;
@@ -100,10 +148,19 @@
     t.SetLocalEulerAngles({0.0f, 0.0f, piece.angle});
     // Turning over in the air: the paper narrows and widens.
     t.SetLocalScale({std::max(0.15f, std::abs(std::cos(piece.flutter * 0.7f))), 1.0f, 1.0f});
-    // The largest piece, 30 x 46, is about 55 corner to corner, so at 60 below the edge it is out
-    // of sight at any angle.
-    if (position.y < -60.0f) Scatter(piece, false);
-  }
+    const bool fallen = position.y < -kConfettiReach;
+    // A piece still waiting above the area is as much out of sight as a fallen one.
+    const bool waiting = position.y > height + kConfettiReach;
+    if (surplus > 0 && (fallen || waiting)) {
+      DiscardConfetti(*piece.rect);
+      // Only marked here; the entry itself goes after the walk over pieces_.
+      piece.rect.Reset();
+      --surplus;
+    } else if (fallen) {
+      Scatter(piece, false);
+    }
+  }
+  std::erase_if(pieces_, [](const Piece& piece) { return piece.rect.IsEmpty(); });
 }
 
 // --- rigs ---
